The tests for how the program ends do not pin down the fatal-error road: none checks that the user sees one error box, that it appears before the end begins, or that the exit code is -1. The tests for an ordinary end also do not check that no box appears. Please cover both, so that a crash and a normal exit cannot be confused unnoticed.

The program can end in three ways: it ends itself, its last window closes, or a fatal runtime error stops it. The closing test checks exit code 0, the exit log and the absence of ticks. The test before it finishes by checking that no window and no timer is left. Neither asks whether an error box appeared, so a runtime that showed a box on an ordinary close and still exited with 0 would pass those checks. The fatal road has a clear contract in the runtime's API: the error box comes first, then the end with exit code -1. That contract deserves tests of its own here.

For the ordinary roads, one more check in each of the two tests is enough: `errorBoxes()` on the headless platform must be empty. A separate test would only repeat the same setup. With a stray box, `errorBoxes().size()` would be 1 while the exit code stayed 0. The closing test accepts that today, and it fails on it once the list has to be empty.

For the fatal road, I raise the error from the `tick` handler with `reportRuntimeError(1)`. The timer period is 100, so `advance(1000)` would allow ten ticks if the program kept running. I expect exactly one `tick`, exit code -1 and one box. The order matters as much as the count, and a check after the run cannot show it. `setErrorBoxHook` runs while the box is shown, so the hook records how many windows are alive and how many exit routine calls have been logged at that moment. The expected values are 1 and 0. If the end began before the box, the exit routine would probably have logged its call already, and the second value would be 1.

A second, smaller test reaches a fatal error from the loop body, with no handler on the stack. It calls `realRemainder(7.0, 0.0)`, because a divisor of 0 is documented as a fatal error. This also shows that an error found by the runtime itself takes the same road as one reported directly. Both tests place a `FAIL()` after the call that must not return, so a version that came back would be caught even if the exit code happened to look right.

I leave the caption and the text of the box unchecked, since this is about how the program ends and not about wording. Whether the exit routines run after the box on a fatal error still has to be checked in the runtime, so I assert only that none has run while the box is up. Nothing else has to change: the headless platform already offers the hook and the list of boxes, and the fixture gives each test a fresh `Scenario`, so boxes from one test cannot leak into another.

@@ -45,6 +45,7 @@
     EXPECT_EQ(windowsAtExit, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(scenario.platform.windows().empty());
     EXPECT_EQ(scenario.platform.activeTimerCount(), 0u);
+    EXPECT_TRUE(scenario.platform.errorBoxes().empty());
 }
 
 TEST_F(EndTest, ClosingTheLastWindowEndsTheLoopWithZeroAfterTheWindowIsGone) {
@@ -62,6 +63,38 @@
     EXPECT_EQ(windowsWhenExitRan, 0u);
     EXPECT_EQ(testProgram().exitLog, (std::vector<std::string>{"exit"}));
     EXPECT_EQ(std::count(testProgram().log.begin(), testProgram().log.end(), "tick"), 0);
+    EXPECT_TRUE(scenario.platform.errorBoxes().empty());
+}
+
+TEST_F(EndTest, FatalErrorShowsOneBoxBeforeTheEndWithMinusOne) {
+    std::vector<std::size_t> windowsAtBox;
+    std::vector<std::size_t> exitCallsAtBox;
+    testProgram().beforeLoad = [] { rt::registerExitRoutine(loggingExitRoutine); };
+    // The hook runs while the box is shown: the end must not have begun by then.
+    scenario.platform.setErrorBoxHook([&](const auto&) {
+        windowsAtBox.push_back(scenario.platform.windows().size());
+        exitCallsAtBox.push_back(testProgram().exitLog.size());
+    });
+    const auto exit = scenario.run(testProgramImage(), [&] {
+        rt::writeProperty(kTestWindow, kTestTimer, 8, -1, 100);
+        testProgram().hooks["tick"] = [] { rt::reportRuntimeError(1); };
+        scenario.platform.advance(1000);
+        FAIL() << "reportRuntimeError returned";
+    });
+    EXPECT_EQ(exit, -1);
+    EXPECT_EQ(scenario.platform.errorBoxes().size(), 1u);
+    EXPECT_EQ(windowsAtBox, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(exitCallsAtBox, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(std::count(testProgram().log.begin(), testProgram().log.end(), "tick"), 1);
+}
+
+TEST_F(EndTest, FatalErrorOutsideAHandlerEndsTheProgramToo) {
+    const auto exit = scenario.run(testProgramImage(), [] {
+        rt::realRemainder(7.0, 0.0);  // a divisor of 0 is a fatal error
+        FAIL() << "realRemainder returned";
+    });
+    EXPECT_EQ(exit, -1);
+    EXPECT_EQ(scenario.platform.errorBoxes().size(), 1u);
 }
 
 TEST_F(EndTest, NoHandlerRunsOnceTheEndHasBegun) {
